`tarvix memcard` can present a memory card's security code, but it cannot replace it. Someone who sets up cards must leave the delivered code in place or write a separate program, although the SDK has a change call for every kind that has a code. Please add a `change NEWCODE` action for those kinds. It should honour `--code` and `--zone`, print `code changed` on success, and refuse a malformed code, or a kind without one, before the terminal is contacted. The synopsis and help should describe it. Reading, writing and verifying must behave as before.

The command accepts three actions, because `oneOf` lists `read`, `write` and `verify` and anything else is a usage error. The security code therefore appears in only one role, as something to present. It comes from the operand of `verify` or from `--code`, and it ends in a call through `kind->verify`. No path hands the card a new code.

The cause lies in the table rather than in the SDK. `Kind` holds function pointers for `init`, `read`, `write` and `verify`, and the handler can only do what a row offers. The memcard header declares a `ChangeKey` call for at88sc102, at88sc153, at88sc1604, at88sc1608, sle4428 and sle4442, which are exactly the rows with a `verify` function. Only at24 has neither, so one more column covers the whole table without a special case in the handler.

I add a `change` pointer to `Kind` with the same signature as `verify`. The new code has the same `codeLen` as the old one: the header gives 2 bytes for at88sc1604 and sle4428, and 3 bytes for at88sc153, at88sc1608 and sle4442. A second length column would only repeat those numbers. The pointer is null exactly where `verify` is null, so a single test for a kind without a code serves both.

Most rows follow the pattern of their `verify` entry. The at88sc153 and at88sc1608 functions already fit the signature and can stand in the table directly. The at88sc1604 call takes its zone as a `u32`, so it needs a small lambda, and the two sle kinds need lambdas that drop the zone.

The at88sc102 row needs more care. Its `ChangeKey` takes a zone that is a character: '0' takes 2 key bytes, '1' takes 6 and '2' takes 4. The 6 and 4 byte keys match the ones its two application erase calls take, while its verify call takes 2 bytes. The security code is therefore zone '0', and the row fixes that character. Passing `--zone` through would be wrong, because its default is the number 0, not the character, and the SDK call would return -1 without sending anything.

An alternative is to reuse `write` and let the user write the new code to the address where the card keeps it. That would demand knowledge of each card's memory layout, and at88sc153 and at88sc1608 would need a suitable zone as well. The SDK has dedicated calls for this purpose, so a separate action is clearer and harder to misuse.

The handler now has two codes to read, the present one and the new one, and they need identical checks. Those checks currently sit inline under `if (!codeText.empty())`: the kind must have a code, the text must be hexadecimal, and the length must equal `codeLen`. I move them into a function, `parseCode`, which both uses call. Copying them would invite the two versions to drift apart, and a short new code matters at least as much as a short old one, because the SDK call receives a bare pointer and no length.

`parseCode` returns `bool`, as the methods of `Line` do, and `refuse` already returns false, so its messages fit naturally. The checks run in the same order with the same texts, and the handler still turns a failure into `kUsage`. For the present code the argument name remains `CODE`, so existing command lines get the answers they get today. The new code is named `NEWCODE` when its hexadecimal text is bad. The length message is common to both, and it is correct for both because the two lengths are equal.

Take `--type sle4442 --code FFFFFF change 123456`. Today `oneOf` refuses `change`, and the command returns `kUsage`, which is 2. With the new action both codes parse to 3 bytes, the card is set up, FFFFFF is presented, and 123456 goes to `sdkSle4442ChangeKey`. If that call returns 0, the command prints `code changed` and returns `kOk`. The accepted old code is passed over silently, as it is with a read or a write.

Now take `--type sle4442 change 1234`. The text is valid hexadecimal but gives 2 bytes where `codeLen` is 3, so the answer is `the sle4442 code is 3 bytes` with `kUsage`. With `--type at24 change 1234` the answer is `at24 cards have no security code`. Both refusals come before `tool::connect()`, so no card is set up and no try is used. An empty operand is also refused, because I read the new code unconditionally and `hex` wants at least one byte.

The order of calls on the card matters. The change has to come after the set-up and after the optional presentation of the old code, within the same command. The existing block already returns when the presentation fails, so a rejected old code never leads to an attempted change. Placing the new call directly after that block gives this without further conditions, and it leaves the write and read paths below as they are.

I considered making `--code` mandatory for `change`. Most cards probably refuse a change before the code has been presented, and the error table has a text for that case, "security code not presented". However, `write` leaves the same decision to the card, and whether every kind and zone demands it is not something the table knows. I keep the two actions alike and say in the help that most cards need `--code`. The `--zone` value applies to both the presented code and the new one, because the same `z` goes to both calls.

Some comments have to follow. One speaks of verify sharing its parsing with the other two actions, and another explains the silence about an accepted code for read and write only. The comment on the table says at88sc1604 uses the zone only for the code, which stays true, but the fixed '0' of at88sc102 needs its own explanation. The synopsis and the details also have to name the action, since that is where users find it.

Tests should pin down the successful change with `--code`, including that a later `verify` with the new code is accepted and one with the old code is not. They should check a rejected old code, after which the code must still be the old one. For usage errors I would cover a missing operand, an empty one, a code that is too short or too long, and at24. An at88sc102 case is especially useful, because it shows that the character '0' reaches the SDK call whatever `--zone` says. Finally, `verify` with a short code should keep its present message, since its checks now run through `parseCode`.

@@ -29,6 +29,8 @@
     s32 (*read)(u8 slot, u8 zone, u32 addr, u32 len, u8* out);
     s32 (*write)(u8 slot, u8 zone, u32 addr, u32 len, const u8* data);
     s32 (*verify)(u8 slot, u8 zone, const u8* code);  // nullptr: the kind has no code
+    // Replaces the security code by another one of codeLen bytes; nullptr exactly where verify is.
+    s32 (*change)(u8 slot, u8 zone, const u8* newCode);
 };
 
 // Cuts to the low byte without a check; it relies on the 255 limits in the rows that use it.
@@ -37,36 +39,58 @@
 // Each row adapts one card's SDK calls to the common signatures of Kind. The lambdas capture
 // nothing, so they convert to plain function pointers, and they drop the zone where the SDK call
 // has none. at88sc1604 uses it only for the code. Where the signature already fits, the SDK
-// function stands there directly.
+// function stands there directly. The change call of at88sc102 names its zones by the characters
+// '0' to '2'; '0' is the 2-byte security code that verify presents, so the row fixes it and
+// ignores --zone.
 const Kind kKinds[] = {
     {"at24", 0, 0xFFFF, SDK_MEMCARD_READ_MAX, sdkAt24xxInit,
      [](u8 s, u8 z, u32 a, u32 n, u8* o) { return sdkAt24xxReadData(s, z, a, n, o); },
-     [](u8 s, u8 z, u32 a, u32 n, const u8* d) { return sdkAt24xxWriteData(s, z, a, n, d); }, nullptr},
+     [](u8 s, u8 z, u32 a, u32 n, const u8* d) { return sdkAt24xxWriteData(s, z, a, n, d); }, nullptr, nullptr},
     {"at88sc102", 2, 255, 255, sdkAt88sc102Init,
      [](u8 s, u8, u32 a, u32 n, u8* o) { return sdkAt88sc102ReadData(s, n8(a), n8(n), o); },
      [](u8 s, u8, u32 a, u32 n, const u8* d) { return sdkAt88sc102WriteData(s, n8(a), n8(n), d); },
-     [](u8 s, u8, const u8* c) { return sdkAt88sc102VerifyKey(s, c); }},
+     [](u8 s, u8, const u8* c) { return sdkAt88sc102VerifyKey(s, c); },
+     [](u8 s, u8, const u8* c) { return sdkAt88sc102ChangeKey(s, '0', c); }},
     {"at88sc153", 3, 255, 255, sdkAt88sc153Init,
      [](u8 s, u8 z, u32 a, u32 n, u8* o) { return sdkAt88sc153ReadData(s, z, n8(a), n8(n), o); },
      [](u8 s, u8 z, u32 a, u32 n, const u8* d) { return sdkAt88sc153WriteData(s, z, n8(a), n8(n), d); },
-     sdkAt88sc153VerifyKey},
+     sdkAt88sc153VerifyKey, sdkAt88sc153ChangeKey},
     {"at88sc1604", 2, 0xFFFF, SDK_AT88SC1604_READ_MAX, sdkAt88sc1604Init,
      [](u8 s, u8, u32 a, u32 n, u8* o) { return sdkAt88sc1604ReadData(s, a, n, o); },
      [](u8 s, u8, u32 a, u32 n, const u8* d) { return sdkAt88sc1604WriteData(s, a, n, d); },
-     [](u8 s, u8 z, const u8* c) { return sdkAt88sc1604VerifyKey(s, z, c); }},
+     [](u8 s, u8 z, const u8* c) { return sdkAt88sc1604VerifyKey(s, z, c); },
+     [](u8 s, u8 z, const u8* c) { return sdkAt88sc1604ChangeKey(s, z, c); }},
     {"at88sc1608", 3, 255, 255, sdkAt88sc1608Init,
      [](u8 s, u8 z, u32 a, u32 n, u8* o) { return sdkAt88sc1608ReadData(s, z, n8(a), n8(n), o); },
      [](u8 s, u8 z, u32 a, u32 n, const u8* d) { return sdkAt88sc1608WriteData(s, z, n8(a), n8(n), d); },
-     sdkAt88sc1608VerifyKey},
+     sdkAt88sc1608VerifyKey, sdkAt88sc1608ChangeKey},
     {"sle4428", 2, 0xFFFF, SDK_MEMCARD_READ_MAX, sdkSle4428Init,
      [](u8 s, u8, u32 a, u32 n, u8* o) { return sdkSle4428ReadData(s, a, n, o); },
      [](u8 s, u8, u32 a, u32 n, const u8* d) { return sdkSle4428WriteData(s, a, n, d); },
-     [](u8 s, u8, const u8* c) { return sdkSle4428VerifyKey(s, c); }},
+     [](u8 s, u8, const u8* c) { return sdkSle4428VerifyKey(s, c); },
+     [](u8 s, u8, const u8* c) { return sdkSle4428ChangeKey(s, c); }},
     {"sle4442", 3, 255, 255, sdkSle4442Init,
      [](u8 s, u8, u32 a, u32 n, u8* o) { return sdkSle4442ReadData(s, n8(a), n8(n), o); },
      [](u8 s, u8, u32 a, u32 n, const u8* d) { return sdkSle4442WriteData(s, n8(a), n8(n), d); },
-     [](u8 s, u8, const u8* c) { return sdkSle4442VerifyKey(s, c); }},
+     [](u8 s, u8, const u8* c) { return sdkSle4442VerifyKey(s, c); },
+     [](u8 s, u8, const u8* c) { return sdkSle4442ChangeKey(s, c); }},
 };
+
+// Reads text as a security code of the kind, either the one to present or the one to set; what
+// names the argument in a refusal. False after a refusal, like the methods of Line.
+bool parseCode(const Command& self, const Line& line, const Kind& kind, const char* what, const std::string& text,
+               std::vector<u8>& out) {
+    if (kind.verify == nullptr) return line.refuse("%s cards have no security code", kind.name);
+    // A second Line wraps the code text as its only argument, so the hex parser for positional
+    // arguments can be used on an option's value too.
+    Line codeLine(self, {text});
+    if (!codeLine.hex(0, what, kind.codeLen, out)) return false;
+    // Rejects a code that is too short: FFFF is 2 bytes, while sle4442 wants 3. This happens
+    // before the card is touched, because a wrong code presented to it uses up a try, and the
+    // SDK calls take no length that would expose a short new code.
+    if (out.size() != kind.codeLen) return line.refuse("the %s code is %zu bytes", kind.name, kind.codeLen);
+    return true;
+}
 
 int memcard(const Command& self, const Args& args) {
     Line line(self, args);
@@ -77,7 +101,7 @@
     // checked further down.
     if (!line.option("--type", type) || !line.numberOption("--slot", 3, slot) ||
         !line.numberOption("--zone", 0xFFFF, zone) || !line.option("--code", codeText) || !line.positional(1, 3) ||
-        !line.oneOf(0, "action", {"read", "write", "verify"}))
+        !line.oneOf(0, "action", {"read", "write", "verify", "change"}))
         return kUsage;
     // Stays null when --type is missing as well as when it is unknown, since no row has an empty
     // name.
@@ -87,23 +111,18 @@
     }
     if (kind == nullptr) return line.refuse("--type '%s' is not a memory card kind", type.c_str()), kUsage;
     const std::string verb = line[0];
-    std::vector<u8> code, data;
+    std::vector<u8> code, newCode, data;
     if (verb == "verify") {
         if (line.size() != 2) return line.refuse("verify needs CODE"), kUsage;
         // The operand takes the place of any --code value, so verify shares the parsing and
-        // presenting below with the other two actions.
+        // presenting below with the other actions.
         codeText = line[1];
     }
-    if (!codeText.empty()) {
-        if (kind->verify == nullptr) return line.refuse("%s cards have no security code", kind->name), kUsage;
-        // A second Line wraps the code text as its only argument, so the hex parser for positional
-        // arguments can be used on an option's value too.
-        Line codeLine(self, {codeText});
-        if (!codeLine.hex(0, "CODE", kind->codeLen, code)) return kUsage;
-        // Rejects a code that is too short: FFFF is 2 bytes, while sle4442 wants 3. This happens
-        // before the card is touched, because a wrong code presented to it uses up a try.
-        if (code.size() != kind->codeLen)
-            return line.refuse("the %s code is %zu bytes", kind->name, kind->codeLen), kUsage;
+    if (!codeText.empty() && !parseCode(self, line, *kind, "CODE", codeText, code)) return kUsage;
+    if (verb == "change") {
+        if (line.size() != 2) return line.refuse("change needs NEWCODE"), kUsage;
+        // The operand is the code to set; the present one comes from --code alone.
+        if (!parseCode(self, line, *kind, "NEWCODE", line[1], newCode)) return kUsage;
     }
     // The size test has to come first, as it stops the evaluation before operands 1 and 2 are
     // fetched when they are absent. The return line repeats it to tell the two failures apart:
@@ -121,15 +140,24 @@
     const u8 s = static_cast<u8>(slot), z = static_cast<u8>(zone);
     if (int e = report("card set-up", locked("memory card init", [&] { return kind->init(s); })); e != kOk) return e;
     // An empty code means none was given. Otherwise it is presented after the set-up and before
-    // any read or write, and a refusal ends the command, so no data is written after a rejected
-    // code.
+    // any read, write or change, and a refusal ends the command, so neither data nor a new code is
+    // written after a rejected code.
     if (!code.empty()) {
         if (int e = report("code", locked("memory card verify", [&] { return kind->verify(s, z, code.data()); }));
             e != kOk)
             return e;
-        // With read or write an accepted code is passed over silently, which leaves their output
-        // to the data alone.
+        // With the other actions an accepted code is passed over silently, which leaves their
+        // output to their own result.
         if (verb == "verify") std::printf("code accepted\n");
+    }
+    // Without --code the card itself decides whether it takes the new code, as it does for write.
+    // The change pointer is set here, since parseCode has refused the kinds without a code.
+    if (verb == "change") {
+        const int e = report("code change", locked("memory card code change", [&] {
+                                 return kind->change(s, z, newCode.data());
+                             }));
+        if (e == kOk) std::printf("code changed\n");
+        return e;
     }
     if (verb == "write")
         return report("write", locked("memory card write", [&] {
@@ -150,7 +178,9 @@
 // The initialiser runs during static initialisation, so the command is registered without a call
 // from elsewhere.
 const bool registered = tool::registerCommand(
-    {"memcard", "--type KIND [--slot N] [--zone Z] read ADDR LEN | write ADDR HEX | verify CODE [--code CODE]",
+    {"memcard",
+     "--type KIND [--slot N] [--zone Z] read ADDR LEN | write ADDR HEX | verify CODE | change NEWCODE "
+     "[--code CODE]",
      "memory card in a contact slot",
      "--type KIND  at24, at88sc102, at88sc153, at88sc1604, at88sc1608, sle4428 or sle4442\n"
      "--slot N     contact slot 0..3 (default 0)\n"
@@ -159,7 +189,10 @@
      "             SLE4428: 0..65535)\n"
      "write HEX    writes the bytes at ADDR; most cards need --code first\n"
      "verify CODE  presents the security code (2 or 3 bytes by kind); a wrong one uses a try\n"
-     "--code CODE  presents the code before a read or write\n",
+     "change NEWCODE\n"
+     "             replaces the security code by NEWCODE, which has the same length, and prints\n"
+     "             \"code changed\"; most cards need --code with the present code\n"
+     "--code CODE  presents the code before a read, write or change\n",
      memcard});
 
 }  // namespace
